Some failures reach people as broken sentences when they carry no particulars. In English an open failure then ends in a bare colon, a truncated drawing gets an empty pair of parentheses, and a refused name or a wrong launch says nothing at all. In Japanese the version and lost-picture messages have a hole where the value belongs. Please make every failure read as a whole sentence in both languages when its particulars are empty, including a kind outside the known ones. Messages that do have particulars must stay exactly as they are, and no failure still gives an empty text.

A `TFailure` is a kind plus a string of particulars, and the string defaults to empty. Nothing in the type stops a caller from reporting `Open` or `Launch` with nothing further to say, and a failure read back from another program's line can probably arrive the same way, with a kind and nothing after it. So `FailureText` has to cope with an empty `detail` for any kind, not just for the ones whose sentence never uses it.

The English switch mostly doesn't cope. It splices `detail` in unconditionally, with the punctuation written into the literals. `FailureText(TJwwErrorKind::Open, "")` gives `cannot open: ` with a trailing colon and blank, and `Truncated` with an empty string gives `the drawing is cut short ()`. `Version` gives `version  is outside 220..700` with two blanks in the middle. The one exception is `Internal`, which already tests `detail.empty()` and falls back to `internal error`.

`Refused` and `Launch` are worse, because their text is `detail` and nothing else. With no particulars they return an empty string, which is also what `None` returns. A window or a command line that prints the text would then show a blank where the reason for a failed conversion belongs, and the user could take it for no failure at all.

The Japanese switch is in better shape, since `Open`, `Launch` and `Internal` go through a helper called `with`, which probably leaves its parentheses off when there is nothing to put in them. Two kinds there build their sentence by hand, though. `Version` becomes `バージョンの図面には対応していません…`, which speaks of "version drawings", and `PictureLost` becomes `図面の画像「」を残せません`, with an empty pair of quotation brackets. Both need a wording that does without the value.

For English I follow what the code already does for `Internal` and name the pattern. A small lambda `after` appends a colon and the particulars, or returns the text as it is when there are none. A second one, `with`, does the same with parentheses and matches the Japanese helper in name and purpose. `Open`, `Write`, `Read` and `Internal` use the first, while `Truncated` and the shared `Format` and `TooLarge` wording use the second. The choice between the two forms is then made in one place each instead of in every case.

`Refused` and `Launch` need a third form, because their particulars replace the sentence instead of extending it. The lambda `alone` returns `detail`, or the given text when `detail` is empty. For `Refused` I say that the destination's name is too long or not allowed, which is how the enumerator is described. For `Launch` I say that the conversion program was started wrongly. I don't want to prefix these words when particulars exist, because that would change messages people get today.

`Version` and `PictureLost` fit none of the three helpers, as the value is part of the grammar. They get a plain conditional with two sentences in each language. In English, `PictureLost` without a name becomes `cannot keep a picture of the drawing`, with the indefinite article, since we can't say which picture it is. The Japanese version sentence keeps its note about the supported range, 220～700, because that is still useful when the actual version is unknown.

An alternative would be to fix this at the edge, by filling in a stock phrase for an empty `detail` in `FailureText` before it picks the language. That would give `cannot open: unknown`, and the phrase would need a translation and still wouldn't suit the version sentence. Stripping a trailing colon or `()` from the finished text would be even more fragile, since particulars can legitimately end that way. Deciding inside each sentence is the only approach that reads well in both languages.

The returns after each switch deserve the same care. They are reached only for a value outside the enumerators, and they return the particulars alone, so with an empty string they also say nothing. I make them fall back to the internal error wording of their own language. A kind that nobody knows is an internal error in any sensible reading, so no new phrase is needed.

With particulars present, the results must be identical byte for byte. `FailureText(TJwwErrorKind::Open, "a.jww")` gives `cannot open: a.jww` now and gives the same through `after`, and `Truncated` with `7` stays `the drawing is cut short (7)`. The end-to-end test of the worker compares such a text with an expected reason, so any drift in punctuation could break it. `None` keeps its empty text in both languages, because it is not a failure. The line format between programs isn't involved, as only the words for people change.

On the language side, the lambdas return `std::string` by value: both branches of each conditional are strings, and `auto` drops the reference and the const. Where a conditional mixes a literal with a concatenated string, it converts to `std::string`, just as the present `Internal` case does. I also adjust the comments, because the one above `English` says that `Refused` and `Launch` are their particulars alone, which is no longer the whole truth, and the two at the final returns make the same kind of claim.

A test should go through all kinds except `None` with an empty `detail` in both languages. It should check that the text is not empty, doesn't end in a colon or a blank, and contains neither `()` nor `「」`. Beyond that I would pin a few exact sentences: `cannot open`, `the drawing is cut short`, and the new wordings for `Refused` and `Launch`. One case with a kind cast from an integer would cover the final returns, and a few texts with particulars would guard the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind and its particulars into a sentence in English or Japanese, and carries a
  * TFailure between programs as one tab-separated line. FailureText picks the language and hands
- * off to one switch per language. FailureLine and ReadFailureLine both go through the kKindNames
+ * off to one switch per language, and each switch has a whole sentence for a failure that comes
+ * without particulars. FailureLine and ReadFailureLine both go through the kKindNames
  * table, so a name written by one is a name the other matches. A line reads back exactly as
  * written unless the particulars held line breaks, which FailureLine turns into blanks.
  */
@@ -14,34 +15,49 @@
 
 namespace {
 
-// Each kind's sentence, with `detail` spliced in where the kind carries one; Refused and Launch
-// are their particulars alone, and Format and TooLarge share one wording.
+// Each kind's sentence, with `detail` spliced in where the kind carries one. Without particulars
+// the sentence is worded to do without them, so no colon or parentheses stand with nothing to
+// hold. Refused and Launch are their particulars alone, and have words of their own only when
+// there are none. Format and TooLarge share one wording.
 std::string English(TJwwErrorKind kind, const std::string& detail) {
   using K = TJwwErrorKind;
+  // Puts the particulars after the text and a colon, or leaves both off when there are none.
+  auto after = [&](const std::string& text) {
+    return detail.empty() ? text : text + ": " + detail;
+  };
+  // Puts the particulars in parentheses after the text, or leaves them off when there are none.
+  auto with = [&](const std::string& text) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+  };
+  // Gives the particulars by themselves, and the text only in their absence.
+  auto alone = [&](const std::string& text) {
+    return detail.empty() ? text : detail;
+  };
   switch (kind) {
     case K::None:
       return "";
     case K::Header:
       return "not a JWW drawing";
     case K::Version:
-      return "version " + detail + " is outside 220..700";
+      return detail.empty() ? "the version of the drawing is outside 220..700"
+                            : "version " + detail + " is outside 220..700";
     case K::Open:
-      return "cannot open: " + detail;
+      return after("cannot open");
     case K::Truncated:
-      return "the drawing is cut short (" + detail + ")";
+      return with("the drawing is cut short");
     case K::Format:
     case K::TooLarge:
-      return "not a readable drawing (" + detail + ")";
+      return with("not a readable drawing");
     case K::Exists:
       return "destination exists";
     case K::Refused:
-      return detail;
+      return alone("the destination's name is too long or not allowed");
     case K::Write:
-      return "cannot write: " + detail;
+      return after("cannot write");
     case K::Memory:
       return "out of memory";
     case K::Read:
-      return "cannot read: " + detail;
+      return after("cannot read");
     case K::Changed:
       return "the drawing changed on disk after it was read";
     case K::NoSuchFile:
@@ -51,15 +67,16 @@
     case K::NoFreeName:
       return "every numbered name up to ~99999 is taken";
     case K::PictureLost:
-      return "cannot keep the picture " + detail;
+      return detail.empty() ? "cannot keep a picture of the drawing"
+                            : "cannot keep the picture " + detail;
     case K::Launch:
-      return detail;
+      return alone("the conversion program was started wrongly");
     case K::Internal:
-      return detail.empty() ? "internal error" : "internal error: " + detail;
+      return after("internal error");
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; the
-  // particulars then stand alone.
-  return detail;
+  // particulars then stand alone, and without any it is told as an internal error.
+  return alone("internal error");
 }
 
 // Written for people who use Jw_cad: what happened to the drawing, in its terms; a system's own
@@ -77,7 +94,10 @@
     case K::Header:
       return "Jw_cadの図面（JWW）ではありません";
     case K::Version:
-      return "バージョン" + detail + "の図面には対応していません（対応はバージョン220～700）";
+      // The version stands inside the sentence, so its absence takes a sentence of its own.
+      return detail.empty()
+                 ? "この図面のバージョンには対応していません（対応はバージョン220～700）"
+                 : "バージョン" + detail + "の図面には対応していません（対応はバージョン220～700）";
     case K::Open:
       return with("ファイルを開けません");
     case K::Truncated:
@@ -104,14 +124,17 @@
     case K::NoFreeName:
       return "保存先に「~1」から「~99999」までの名前がすべてあります";
     case K::PictureLost:
-      return "図面の画像「" + detail + "」を残せません";
+      // Without a name, no empty brackets.
+      return detail.empty() ? "図面の画像を残せません"
+                            : "図面の画像「" + detail + "」を残せません";
     case K::Launch:
       return with("変換プログラムを正しく起動できません");
     case K::Internal:
       return with("予期しないエラーが起きました");
   }
-  // As in English, a value outside the enumerators gives the particulars alone.
-  return detail;
+  // As in English, a value outside the enumerators gives the particulars alone, or the words of
+  // an internal error when there are none.
+  return detail.empty() ? "予期しないエラーが起きました" : detail;
 }
 
 }  // namespace
